A fragment pushed to a browser's websocket is spliced in after a fixed comma. When the fragment is empty or only whitespace, as it can be when a job just closes its instance, the browser gets an object with a trailing comma, which is not valid JSON and cannot be parsed. Fragments without members should be supported: the browser should receive a valid item that carries just the instance name. The result of the send must still go back to the bus, and items for fragments that do have members must stay exactly as they are.

PushCallback builds the text for the websocket by plain concatenation. It appends an opening that ends in the quote before the instance name, then the name, then a closing quote with a comma and a space, then Fragment, then the closing brace. The comma is unconditional, so the code assumes that Fragment always holds at least one JSON member. Nothing in the function checks that assumption before the text goes to SendToSession.

The assumption fails for a fragment that has nothing to say. The callback receives Fragment and Close as separate arguments, so ending an instance without further output is naturally expressed as an empty fragment with Close set. The bus's PostMessage takes any text as the fragment, and its description sets no minimum length, so such a call probably reaches this callback unchanged. I still have to check that the bus does not filter it first, but PushCallback is public and should produce valid JSON either way.

Take instance TMP42 with an empty fragment and Close set to true. The present lines produce { "instance": "TMP42", } with a comma and a space directly before the brace. JSON does not allow that, so a browser that passes the text to JSON.parse gets an exception instead of an item. A fragment of two spaces has the same defect, because the spaces only widen the gap between the comma and the brace.

What makes this awkward is that the send itself succeeds. SendToSession deals with the text as a message and has no reason to look at its JSON, so the callback returns true and the bus regards the fragment as delivered. It therefore does not queue the fragment for the poll, and the browser is left with a message it cannot read. The failure shows only on the browser's side.

The wanted form for a fragment without members is the object with just its first member. For TMP42 that is { "instance": "TMP42"}, which is 22 characters: 15 for the opening, 5 for the name, 1 for the quote and 1 for the brace. It keeps the spacing of the other items, including the missing space before the brace, so it looks like an ordinary item whose fragment part is absent.

One alternative is to send nothing for an empty fragment and return true. I reject it because the return value has a meaning for the bus: false asks it to queue the fragment instead. If the session's socket is already gone, a true without any send would claim a delivery that never happened, and a pending close would be lost to the poll. Returning false without sending is no better, because the bus would then queue a fragment for a browser whose websocket works. Sending a small valid item keeps the result honest in both situations.

Another alternative is to add a "closed" member when Close is set, which would also fill the object. The comment in PushCallback says that the websocket keeps the instance and that a last fragment goes without "closed", so this is a deliberate part of what the browser is told. I keep ignoring Close, and an empty fragment is treated the same whether Close is set or not. The condition that matters is whether there are members to splice in, not whether the fragment is the last one.

To decide that, I look for the first character that is not JSON whitespace, meaning space, tab, line feed or carriage return. If there is none, the fragment has no members, and both it and the comma are left out. I do not try to validate the fragment beyond this. It is ready-made JSON from the server's own code, and parsing it on each push would cost time under the bus lock without helping any correct caller.

Fragments with members must come out byte for byte as before, so I do not trim blanks around them. For instance X with the fragment "data": 1, the present lines give { "instance": "X", "data": 1}, which is 29 characters, and the new lines give the same 29. Only the decision about the comma is new. That matters because the browser script and existing checks may compare these texts literally.

The present code reserves the two variable sizes plus 20, with a comment that adds up the fixed characters by hand. With two shapes of item that sum is no longer a single number. I prefer to name the fixed parts as string views and compute the length from their sizes, adding the separator and the fragment only when there are members. The reservation is then exact in both cases, and no comment has to be kept in step with the literals. One allocation per item at most is still enough.

Assembling the text needs no state of the adapter, so it fits in a file-local function, and PushCallback is left with ignoring Close and returning what SendToSession says. This leaves the class's interface alone. The comment above PushCallback shows only the case with members, so it needs the second form next to it, and the overview at the top of the file can state that a pushed item names its instance and carries members only when there are some.

A test should push an empty fragment and a whitespace-only one to an open websocket, and expect exactly the item with the instance name and nothing after it. It should pin the ordinary item for X literally, so that the spacing cannot drift, and include a fragment with blanks around its members to show that those blanks survive. A last case should push an empty fragment to a session without a websocket and expect false, because that result is what lets the bus queue it. It also remains to be checked that the browser script accepts an item with only "instance".

@@ -2,7 +2,8 @@
  * Connects browser websockets to the message bus in both directions. Attaching a session registers
  * a push callback through which the bus sends fragments to that session's socket; detaching
  * removes it. Incoming texts are parsed and turned into attach or destroy calls on the bus, under
- * the connection's own session ID.
+ * the connection's own session ID. A pushed item always names its instance; the fragment's members
+ * follow only when the fragment has any.
  */
 #include "webui/websocketmessageadapter.h"
 
@@ -11,8 +12,57 @@
 #include "webui/ajaxmessagehandler.h"
 #include "webui/websocketmessageparser.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvalin
 {
+
+namespace
+{
+
+// The fixed parts of a pushed item, in the order in which they appear. The separator stands only
+// before a fragment that has members.
+constexpr std::string_view ItemHead = "{ \"instance\": \"";
+constexpr std::string_view ItemNameEnd = "\"";
+constexpr std::string_view ItemSeparator = ", ";
+constexpr std::string_view ItemTail = "}";
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view JSONWhitespace = " \t\n\r";
+
+// False for an empty or blank fragment, such as one that only closes its instance. Anything else is
+// taken for ready-made members and not checked further.
+bool HasMembers(std::string_view Fragment)
+{
+  return Fragment.find_first_not_of(JSONWhitespace) != std::string_view::npos;
+}
+
+// The item for one fragment. Members are copied as they are, blanks around them included; without
+// members the item ends after the instance name, as a trailing comma is not valid JSON.
+std::string BuildPushItem(std::string_view InstanceName, std::string_view Fragment)
+{
+  const bool WithMembers = HasMembers(Fragment);
+  size_t Length = ItemHead.size() + InstanceName.size() + ItemNameEnd.size() + ItemTail.size();
+  if (WithMembers)
+    Length += ItemSeparator.size() + Fragment.size();
+
+  std::string Item;
+  // The exact length, which spares a second allocation.
+  Item.reserve(Length);
+  Item += ItemHead;
+  Item += InstanceName;
+  Item += ItemNameEnd;
+  if (WithMembers)
+  {
+    Item += ItemSeparator;
+    Item += Fragment;
+  }
+  Item += ItemTail;
+  return Item;
+}
+
+} // namespace
 
 TWebsocketMessageAdapter::TWebsocketMessageAdapter(TAjaxMessageHandler& Bus, const TClockSource& Clock,
                                                    const TRandomSource& Random,
@@ -59,22 +109,18 @@
   FBus.ClearPushCallback(SessionID);
 }
 
-// Fragment is spliced in as ready-made JSON members: instance "X" with fragment "data": 1 gives {
-// "instance": "X", "data": 1}. The result of the send goes back to the bus.
+// Fragment is spliced in as ready-made JSON members: instance "X" with fragment "data": 1 gives
+//   { "instance": "X", "data": 1}
+// and with an empty or blank fragment
+//   { "instance": "X"}
+// The result of the send goes back to the bus.
 bool TWebsocketMessageAdapter::PushCallback(const std::string& SessionID, const std::string& InstanceName,
                                             const std::string& Fragment, bool Close)
 {
   // The websocket keeps the instance: a last fragment goes without "closed".
   (void)Close;
-  std::string Item;
-  // The fixed text takes 15 + 3 + 1 = 19 characters, so 20 spares a second allocation.
-  Item.reserve(InstanceName.size() + Fragment.size() + 20);
-  Item += "{ \"instance\": \"";
-  Item += InstanceName;
-  Item += "\", ";
-  Item += Fragment;
-  Item += '}';
-  return SendToSession(SessionID, Item);
+  // A fragment without members is sent too: only the send tells whether the bus has to queue it.
+  return SendToSession(SessionID, BuildPushItem(InstanceName, Fragment));
 }
 
 void TWebsocketMessageAdapter::HandleSessionMessage(TWebsocketConnection& Connection, std::string_view Text)
